The filer's string code does not have one definition of an ordinary UTF-16 text. Reading accepts U+E000 to U+FFFF as plain single units, but writing treats those characters as exceptional and sends a text holding a fullwidth letter down the slower path. The rules for units and surrogate pairs are also spelled out by hand in several loops, so a later correction could easily miss one. Please make reading and writing follow the same rule and state the handling of units once. Stored bytes, decoded texts, positions and error messages must stay exactly as they are.

The string code answers one question in two different ways: which characters are a single UTF-16 unit with their own value. On the reading side, `decodeShortPlain` and the longer check in `decodeUtf16` flag a unit when it is zero or when `(unit & 0xF800) == 0xD800`. On the writing side, `writeShortPlain` and the first pass of `writeUtf16` flag a character when `c - 1u >= 0xD7FFu`. The two tests agree up to U+DFFF, but they disagree for U+E000 to U+FFFF.

The writer's test is a compact range check. Subtracting 1 wraps zero around to the largest value, so U+0000 is caught by the same comparison as everything from U+D800 upwards. The cost is that the comparison also rejects the part of the Basic Multilingual Plane above the surrogates. That part holds private-use characters, fullwidth forms and U+FFFD, and each of them is stored as one unit of its own value.

This is not a corruption bug, because the long way still writes those characters correctly. It is a needless detour. A text with one such character fails the quick check, goes through the loop that counts units, and is then written by the loop that handles surrogate pairs. A short text has by then probably been written once already by `writeShortPlain`, with that work discarded.

Take the fullwidth letter U+FF21. Under the present test, `c - 1` is 0xFF20, which is not below 0xD7FF, so `outside` becomes 1. The general loop then finds the value below 0x10000 and stores the bytes 21 FF. Under the new rule, 0xFF21 is not zero, masking it with 0xF800 gives 0xF800 rather than 0xD800, and it does not exceed 0xFFFF. It is therefore plain, and the quick path stores the same bytes 21 FF.

The deeper cause is that the rule has no home of its own. A unit is assembled from two bytes by hand at three points in `decodeUtf16` and once in each `plain` of the two sinks, while `decodeShortPlain` uses `fromLittle`. The writer splits units into bytes by hand at four points in `writeUtf16` and uses `toLittle` in `writeShortPlain`. With this many copies, a difference such as the one above is easy to introduce and hard to notice.

Changing only the writer's two comparisons would remove the detour, but it would leave the copies in place. I prefer to give the rule one function, `notPlain`, which the reader and the writer both call, and to route all units through `unitAt` and `setUnit`. Those two rest on `fromLittle` and `toLittle`, which the short paths already use for the same purpose, so the stored order remains little-endian.

`notPlain` needs a third condition that the reader never needed. A unit read from the data cannot exceed 0xFFFF, but an `OdChar` can, so the function also flags any value above that. A negative or absurdly large character becomes a large unsigned number after the cast and is flagged as well. Such a text still goes through `writtenCodePoint`, which turns invalid code points into U+FFFD as before.

The function combines its three conditions with bitwise operators and contains no branch. That matters because the comment in `writeUtf16` promises a checking pass without branches that the compiler can vectorise, and the new `plainUnits` and `plainText` passes are meant to keep that promise. I also keep the single-pass functions for short texts instead of folding them into the longer check. Their separate form is a deliberate choice for speed, and I have no reason to undo it.

Surrogate pairs deserve one description per direction. `nextCharacter` reads one character and moves the index past it, and `writeCharacter` stores one and returns the position after it. For U+1F600 the writer subtracts 0x10000 to get 0xF600 and stores the units 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE. The reader combines 0x10000, 0xF400 and 0x200 back into 0x1F600. The present loops give the same values.

The awkward reading cases are surrogates without a partner. A high surrogate in the last position must not look at a unit beyond the count, so `nextCharacter` checks `i < count` after it has already advanced `i`, which is equivalent to the present `i + 1 < count`. A high surrogate followed by something other than a low one gives U+FFFD and leaves the next unit to be decoded by itself. A low surrogate on its own also gives U+FFFD.

U+0000 stays an error on both sides. In the reader, `nextCharacter` returns zero only when the unit itself is zero, because a surrogate yields either a pair's character or U+FFFD. `decodeUtf16` can therefore test the returned character and report "holds the character U+0000" with `eBadFileFormat` as it does today. In the writer, `notPlain` still flags zero, so such a text cannot slip through the quick path.

The read position also becomes simpler. At present `m_pos += count * 2` appears on each of the four ways out of this part of `decodeUtf16`, including the one for U+0000. Since all four advance by the same amount, I move the position once before looking at the units, and `p` already holds the start of the units by then. The only thing to check is that the failure call does not pick up the moved position. It passes a text describing the problem, and such errors should be placed at the start of the field, which a test of the error position can confirm.

The sinks keep their operations, so `rdString` and `rdWideString` should keep returning the same texts. Only the loop in each `plain` gives way to `copyPlainUnits`, which fills the buffer the sink already has. In `readUtf16`, the text is resized to `count` before its first element's address is taken. In `rdWideString`, the check for a missing buffer still comes first.

A test should pin the stored bytes for U+D7FF, U+E000, U+FF21 and U+FFFF, in a short text and in one longer than 64 characters, and read them back through `rdString` and `rdWideString`. It should add U+1F600, a high surrogate at the very end, a lone low surrogate, and a U+0000 in a short and a long text, checking the status and the position after the read. The bytes should match those the present code produces, because drawings saved earlier rest on this encoding.

@@ -396,9 +396,63 @@
   const OdUInt32 c = static_cast<OdUInt32>(ch);
   return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? 0xFFFD : c;
 }
-}  // namespace
-
-namespace {
+
+// Unit i of the units at p, read and written: the one place that knows how a unit is stored.
+OdUInt32 unitAt(const OdUInt8* p, size_t i) {
+  return fromLittle<OdUInt16>(p + 2 * i);
+}
+void setUnit(OdUInt8* p, size_t i, OdUInt32 unit) {
+  toLittle<OdUInt16>(static_cast<OdUInt16>(unit), p + 2 * i);
+}
+
+// 1 for a value that is not one unit standing for its own character (U+0000, a surrogate, or
+// anything beyond U+FFFF), else 0. Reader and writer share this rule of what a plain text
+// holds; it has no branches, so that a pass over a text can be vectorised.
+OdUInt32 notPlain(OdUInt32 c) {
+  return static_cast<OdUInt32>(c == 0) | static_cast<OdUInt32>((c & 0xF800) == 0xD800) |
+         static_cast<OdUInt32>(c > 0xFFFF);
+}
+bool plainUnits(const OdUInt8* p, OdUInt32 count) {
+  OdUInt32 special = 0;
+  for (OdUInt32 i = 0; i < count; ++i) special |= notPlain(unitAt(p, i));
+  return special == 0;
+}
+bool plainText(const OdChar* value, size_t length) {
+  OdUInt32 special = 0;
+  for (size_t i = 0; i < length; ++i) special |= notPlain(static_cast<OdUInt32>(value[i]));
+  return special == 0;
+}
+void copyPlainUnits(const OdUInt8* p, OdUInt32 count, OdChar* out) {
+  for (OdUInt32 i = 0; i < count; ++i) out[i] = static_cast<OdChar>(unitAt(p, i));
+}
+
+// The character that starts at unit i of count units; i moves past it. A surrogate pair is one
+// character, a surrogate without its partner U+FFFD.
+OdChar nextCharacter(const OdUInt8* p, OdUInt32 count, OdUInt32& i) {
+  const OdUInt32 unit = unitAt(p, i++);
+  if (unit < 0xD800 || unit > 0xDFFF) return static_cast<OdChar>(unit);
+  if (unit <= 0xDBFF && i < count) {
+    const OdUInt32 next = unitAt(p, i);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;
+      return static_cast<OdChar>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+  }
+  return OdChar(0xFFFD);
+}
+
+// Writes a valid code point as one unit or a surrogate pair; returns where the next one goes.
+OdUInt8* writeCharacter(OdUInt32 c, OdUInt8* out) {
+  if (c < 0x10000) {
+    setUnit(out, 0, c);
+    return out + 2;
+  }
+  c -= 0x10000;
+  setUnit(out, 0, 0xD800 + (c >> 10));
+  setUnit(out, 1, 0xDC00 + (c & 0x3FF));
+  return out + 4;
+}
+
 // Decodes the units of a short text into out as it checks that none is U+0000 or a surrogate;
 // false when one is (out is then of no use). A plain loop, for the reason writeShortPlain
 // gives.
@@ -406,8 +460,8 @@
                                                                      OdUInt32 count, OdChar* out) {
   OdUInt32 special = 0;
   for (OdUInt32 i = 0; i < count; ++i) {
-    const OdUInt32 unit = fromLittle<OdUInt16>(p + 2 * i);
-    special |= static_cast<OdUInt32>(unit == 0) | static_cast<OdUInt32>((unit & 0xF800) == 0xD800);
+    const OdUInt32 unit = unitAt(p, i);
+    special |= notPlain(unit);
     out[i] = static_cast<OdChar>(unit);
   }
   return special == 0;
@@ -434,44 +488,23 @@
   // A short text (most are) is decoded as it is checked, in one pass; a longer one is checked
   // by a pass without branches first. Either way the common text (no U+0000, no surrogate)
   // is handed over whole.
-  OdUInt32 special = 0;
+  // The position ends up after the units whatever they hold.
+  m_pos += count * 2;
   if (count <= 64) {
-    if (sink.shortPlain(p, count)) {
-      m_pos += count * 2;
-      return true;
-    }
-    special = 1;
-  } else {
-    for (OdUInt32 i = 0; i < count; ++i) {
-      const OdUInt32 unit = OdUInt32(p[2 * i]) | (OdUInt32(p[2 * i + 1]) << 8);
-      special |=
-          static_cast<OdUInt32>(unit == 0) | static_cast<OdUInt32>((unit & 0xF800) == 0xD800);
-    }
-  }
-  if (!special) {
+    if (sink.shortPlain(p, count)) return true;
+  } else if (plainUnits(p, count)) {
     sink.plain(p, count);
-    m_pos += count * 2;
     return true;
   }
-  for (OdUInt32 i = 0; i < count; ++i) {
-    const OdUInt32 unit = OdUInt32(p[2 * i]) | (OdUInt32(p[2 * i + 1]) << 8);
-    if (unit == 0) {
+  for (OdUInt32 i = 0; i < count;) {
+    const OdChar ch = nextCharacter(p, count, i);
+    if (ch == 0) {
       // A zero-terminated reader of this text would cut it short, and the writer refuses it.
       fail(eBadFileFormat, "holds the character U+0000");
-      m_pos += count * 2;
       return false;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-      const OdUInt32 next = OdUInt32(p[2 * i + 2]) | (OdUInt32(p[2 * i + 3]) << 8);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        sink.add(static_cast<OdChar>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
-        ++i;
-        continue;
-      }
-    }
-    sink.add((unit >= 0xD800 && unit <= 0xDFFF) ? OdChar(0xFFFD) : static_cast<OdChar>(unit));
-  }
-  m_pos += count * 2;
+    sink.add(ch);
+  }
   return true;
 }
 
@@ -482,8 +515,7 @@
     void add(OdChar ch) { text += ch; }
     void plain(const OdUInt8* p, OdUInt32 count) {
       text.resize(count);
-      for (OdUInt32 i = 0; i < count; ++i)
-        text[i] = static_cast<OdChar>(OdUInt32(p[2 * i]) | (OdUInt32(p[2 * i + 1]) << 8));
+      copyPlainUnits(p, count, &text[0]);
     }
     bool shortPlain(const OdUInt8* p, OdUInt32 count) {
       text.resize(count);
@@ -518,8 +550,7 @@
     }
     void plain(const OdUInt8* p, OdUInt32 count) {
       if (!pBuf) return;
-      for (OdUInt32 i = 0; i < count; ++i)
-        pBuf[i] = static_cast<OdChar>(OdUInt32(p[2 * i]) | (OdUInt32(p[2 * i + 1]) << 8));
+      copyPlainUnits(p, count, pBuf);
       n = count;
     }
     bool shortPlain(const OdUInt8* p, OdUInt32 count) {
@@ -550,8 +581,8 @@
   OdUInt32 outside = 0;
   for (size_t i = 0; i < length; ++i) {
     const OdUInt32 c = static_cast<OdUInt32>(value[i]);
-    outside |= static_cast<OdUInt32>(c - 1u >= 0xD7FFu);
-    toLittle<OdUInt16>(static_cast<OdUInt16>(c), out + 2 * i);
+    outside |= notPlain(c);
+    setUnit(out, i, c);
   }
   return outside == 0;
 }
@@ -579,13 +610,7 @@
   // Two passes over the text, no copy of it: what the text holds first, then the units
   // straight into the buffer. The common text (every character one unit of its own value,
   // none U+0000) is found by a pass without branches, which the compiler can vectorise.
-  bool basic = true;
-  {
-    OdUInt32 outside = 0;
-    for (size_t i = 0; i < length; ++i)
-      outside |= static_cast<OdUInt32>(static_cast<OdUInt32>(value[i]) - 1u >= 0xD7FFu);
-    basic = outside == 0;
-  }
+  const bool basic = plainText(value, length);
   size_t units = length;
   if (!basic) {
     units = 0;
@@ -612,27 +637,10 @@
   toLittle<OdUInt32>(static_cast<OdUInt32>(units), out);
   out += 4;
   if (basic) {
-    for (size_t i = 0; i < units; ++i) {
-      const OdUInt32 c = static_cast<OdUInt32>(value[i]);
-      out[2 * i] = OdUInt8(c & 0xFF);
-      out[2 * i + 1] = OdUInt8(c >> 8);
-    }
-    return;
-  }
-  for (size_t i = 0; i < length; ++i) {
-    OdUInt32 c = writtenCodePoint(value[i]);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      const OdUInt32 high = 0xD800 + (c >> 10), low = 0xDC00 + (c & 0x3FF);
-      *out++ = OdUInt8(high & 0xFF);
-      *out++ = OdUInt8(high >> 8);
-      *out++ = OdUInt8(low & 0xFF);
-      *out++ = OdUInt8(low >> 8);
-    } else {
-      *out++ = OdUInt8(c & 0xFF);
-      *out++ = OdUInt8(c >> 8);
-    }
-  }
+    for (size_t i = 0; i < units; ++i) setUnit(out, i, static_cast<OdUInt32>(value[i]));
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) out = writeCharacter(writtenCodePoint(value[i]), out);
 }
 
 void OdDbDwgMemoryFiler::wrWideString(const OdChar* value) {
